Add an optional ceiling on the stock adjustment that comes from the WMS. Today the step applies whatever quantity the WMS answers, however far it is from the ERP stock, so one mistyped count can wipe out a product's stock without anyone looking at it.

A numeric run setting, `Limite Diferenca Ajuste`, should give the largest difference accepted per product. A product above it is left unadjusted with its request kept, the remaining products go on, and the run logs which products were held, with both quantities. Without the setting, or with zero or less, adjustments work as they do now.

The product loop recalculates the stock through the ERP procedure, puts the command time-out back to 60 and goes straight to `GravaAjusteEstoqueTerceiros` or `GravaAjusteEstoqueProprio` with `qtWms`. Nothing between those two points compares `qtWms` with what the ERP holds. A count typed as 5 instead of 500 is therefore handed to the adjustment exactly like a correct one, and the only outcome the adjustment gives the loop besides success is `!ajustado`, which rolls back to the savepoint.

I want a third outcome: the product is passed over, and the loop continues. Returning false from either adjustment function cannot express that, because false means that the step stops at this product. One suspicious count would then block every product after it, run after run. The signatures of both functions are also declared in the header, which I leave alone, so they cannot gain a limit argument or a richer result. The decision belongs in the loop, just before the adjustment is chosen, where one check covers both variants.

The check has to come after the recalculation, not before it. The procedure call that ends just above `defineTempoLimite(60)` probably refreshes the stock that the adjustment then reads, so a comparison made earlier could hold a product over a stale figure. The savepoint is already set by then, since the failure path rolls back to it. For a held product I only release it, so the recalculation stays for the commit while no adjustment is written.

To compare, the loop needs the ERP stock, and the existing reader is `BuscaEstQtEst`. Calling it directly is awkward: when the branch has no stock row it logs an entry, and the adjustment would then read again and log the same thing twice. I therefore take the query out of it into `LeEstoque`, which fills a reference and returns false when there is no row or the read fails. `BuscaEstQtEst` keeps its `CedeVez`, its statement, its log entry and its fallback value, so its callers get what they get today. The price is a second small read per product, paid only while the limit is on.

The two ways in which `LeEstoque` can return false must not be mixed up. Without a row, `atual` keeps its initial value `qtWms`, the difference is 0, and the product goes to the adjustment, which deals with the missing row as before. With a failed read, `UltimaConsultaFalhou` is set, `lido` becomes false and so does `ajustado`, so the existing rollback to the savepoint handles it. Treating a failed read as "within the limit" would let through precisely the product that could not be checked.

The setting goes in the run settings file, read through `LeOutrosParametros`, and not through `BuscaConfiguracao`. The latter registers a key in the ERP the first time it is asked for, so an installation that never wants a limit would still get a new configuration row. A missing INI key simply reads as an empty text, which `ValorNumerico` turns into 0. I read it after the branch that discards all requests when the adjustment is disabled, because a limit has no meaning there and that branch should not change.

Zero and negative values both mean that there is no limit. I test `limite > 0` explicitly in the condition that holds a product. Without that test, a setting of -1 would hold every product, because even a difference of 0 is greater than -1. With the limit off, `lido` is true through its first operand, `LeEstoque` is not called, and the call to the adjustment gets the same arguments as now.

The comparison is strict, so a difference equal to the limit passes, which is how "largest difference accepted" reads. The quantities are doubles, and a subtraction of decimal values can land a hair above the limit. `Diferenca` therefore rounds the absolute difference to four decimal places, the precision that the program uses for quantities. It is absolute because a surplus typed by mistake is as harmful as a shortage.

Take a limit of 100 and an ERP stock of 500. If the WMS answers 5, the present lines pass 5 to the adjustment, and in the variant that moves the stock the product ends at 5. With the new lines the difference is 495, which is greater than 100, so the product is added to `retidos` and its stock stays at 500. If the WMS answers 400, the difference is exactly 100 and the adjustment runs as it does today. With 399.5 the difference is 100.5 and the product is held.

A held product returns true before the adjustment, so the loop advances to the next one. The step is meant to delete a product's requests once it is adjusted, and that deletion probably comes after the `ajustado` check, so the early return leaves the request in place. The next run then measures the product again. It goes through by itself once the count is corrected, or when someone confirms the quantity and raises the limit.

Someone has to learn about held products, so the step writes a log entry. I collect the texts and write one entry after `confirma`, since one per product would crowd the log when a whole inventory is wrong, and since the entry then describes a run whose other products are already committed. It carries the limit, the number of held products and, for each, the product, branch, both quantities and the difference. It is also written when the loop stops early, because `retidos` holds whatever was found up to then. With no held product there is no entry.

Tests should cover a limit of 100 with differences of 100 and 495 in the same run, checking that the first product is adjusted, that the second keeps its stock and request, and that a product after the held one is still processed. Both variants deserve that case. Others should pin a missing key, a negative value, a product without a stock row, which must still be logged once, and a failed stock read, which must stop the loop with earlier adjustments committed.

@@ -15,12 +15,40 @@
 
 const QString Formulario = QStringLiteral("FRM_VORTELO");
 const QString ChaveTipo = QStringLiteral("TIPO_AJUSTE_ESTOQUE_WMS");
+// Run setting: the largest difference between the ERP stock and the WMS quantity that is adjusted
+// without a person looking at it. Missing, zero or negative: no limit.
+const QString ChaveLimite = QStringLiteral("Limite Diferenca Ajuste");
 // The data model's text: the view's column carries a trailing blank that the records do not.
 const QString HistoricoAjuste = QStringLiteral("AJUSTE ESTOQUE WMS");
 
 qint16 Inteiro16(double v) { return qint16(std::lround(v)); }
 
 qint16 TipoDaFilial(qint16 filial) { return Inteiro16(ValorNumerico(BuscaConfiguracao(Formulario, ChaveTipo, 1, filial))); }
+
+// A product's ERP stock in a branch; false, with `qt` as it was, when there is no stock row or the
+// read failed (G().UltimaConsultaFalhou tells which).
+bool LeEstoque(qint16 filial, double produto, double& qt) {
+    db::Recordset rs;
+    if (!ExecutaConsulta(rs, QStringLiteral(" EST_PROD_CPL"), QStringLiteral("QT_EST"),
+                         QStringLiteral(" EST_PROD_CPL.CD_EMP=") + QString::number(G().CodigoEmpresa) +
+                             QStringLiteral(" AND EST_PROD_CPL.CD_FILIAL= ") + QString::number(filial) +
+                             QStringLiteral(" AND EST_PROD_CPL.CD_PROD= ") + NumeroSql(produto),
+                         QString(), BancoErp))
+        return false;
+    qt = ValorCampo(SemNulo(rs.campo(QStringLiteral("QT_EST"))));
+    return true;
+}
+
+// The size of an adjustment, in either direction, at the quantities' four decimal places: the noise
+// of the subtraction must not put a difference equal to the limit above it.
+double Diferenca(double qtErp, double qtWms) { return std::round(std::abs(qtWms - qtErp) * 10000) / 10000; }
+
+// The log line of a product held by the limit.
+QString TextoRetido(qint16 filial, double produto, double qtErp, double qtWms) {
+    return QStringLiteral(" Prod.: ") + NumeroSql(produto) + QStringLiteral(" Filial: ") + QString::number(filial) +
+           QStringLiteral(" ERP: ") + TextoQuantidade(qtErp) + QStringLiteral(" WMS: ") + TextoQuantidade(qtWms) +
+           QStringLiteral(" Dif.: ") + TextoQuantidade(Diferenca(qtErp, qtWms));
+}
 
 // EST_PROD_IMP and its EST_PROD_IMP_AJUSTE_WMS twin; false when an insert reports failure.
 bool GravaRegistros(qint16 filial, double produto, double anterior, double qtWms, qint16 tipo, const QString& historico) {
@@ -48,13 +76,8 @@
 
 double BuscaEstQtEst(qint16 CdFilial, double CdProd, double QtdeProd) {
     CedeVez();
-    db::Recordset rs;
-    if (ExecutaConsulta(rs, QStringLiteral(" EST_PROD_CPL"), QStringLiteral("QT_EST"),
-                        QStringLiteral(" EST_PROD_CPL.CD_EMP=") + QString::number(G().CodigoEmpresa) +
-                            QStringLiteral(" AND EST_PROD_CPL.CD_FILIAL= ") + QString::number(CdFilial) +
-                            QStringLiteral(" AND EST_PROD_CPL.CD_PROD= ") + NumeroSql(CdProd),
-                        QString(), BancoErp))
-        return ValorCampo(SemNulo(rs.campo(QStringLiteral("QT_EST"))));
+    double qt = 0;
+    if (LeEstoque(CdFilial, CdProd, qt)) return qt;
     // A failed read is no "no row": the caller stops on it, and the log would tell a false story.
     if (!G().UltimaConsultaFalhou)
         RegistraErroEtapa(QStringLiteral("GravaAmbrelWmsSai"),
@@ -137,6 +160,10 @@
             return false;
         }
 
+        // Products whose difference is above the limit are held: not adjusted, their requests kept.
+        const double limite = ValorNumerico(LeOutrosParametros(ChaveLimite));
+        QStringList retidos;
+
         auto& rs = g.RecordsetCompartilhado;
         if (!ExecutaConsulta(rs, QStringLiteral(" vwEstoqueIntegracao"),
                              QStringLiteral(" CodProduto,QtdEstoque, 'AJUSTE ESTOQUE WMS ' AS HIST"),
@@ -171,9 +198,19 @@
                                QStringLiteral(",1"),
                            BancoErp);
             erp.defineTempoLimite(60);
+            // The limit looks at the recalculated stock. Without a stock row there is no difference to
+            // measure and the adjustment logs it; a failed read stops like a failed adjustment.
+            double atual = qtWms;
+            const bool lido = limite <= 0 || LeEstoque(filial, produto, atual) || !g.UltimaConsultaFalhou;
+            if (limite > 0 && lido && Diferenca(atual, qtWms) > limite) {
+                retidos << TextoRetido(filial, produto, atual, qtWms);
+                etapa.liberaPonto(ambos, ponto);
+                return true;
+            }
             double anterior = 0;
-            const bool ajustado = terceiros ? GravaAjusteEstoqueTerceiros(filial, produto, qtWms, HistoricoAjuste)
-                                            : GravaAjusteEstoqueProprio(filial, produto, anterior, qtWms, HistoricoAjuste, modo);
+            const bool ajustado =
+                lido && (terceiros ? GravaAjusteEstoqueTerceiros(filial, produto, qtWms, HistoricoAjuste)
+                                   : GravaAjusteEstoqueProprio(filial, produto, anterior, qtWms, HistoricoAjuste, modo));
             if (!ajustado) {
                 etapa.voltaAoPonto(ambos, ponto);
                 etapa.liberaPonto(ambos, ponto);
@@ -190,6 +227,13 @@
         }
         etapa.item(QString());
         etapa.confirma(ambos);
+        // One entry for the whole run; the next run measures the held products again.
+        if (!retidos.isEmpty())
+            RegistraErroEtapa(etapa.tag(),
+                              QStringLiteral("Ajuste acima do limite de ") + TextoQuantidade(limite) +
+                                  QStringLiteral(", produtos retidos: ") + QString::number(retidos.size()) + CRLF +
+                                  retidos.join(CRLF),
+                              QString());
         return false;
     });
     return false;
